fmi2Instantiate can return NULL without telling the master why. If allocateMemory returns NULL for the instance record, nothing is written or logged. If allocateMemory or freeMemory is missing but a logger is given, only standard error hears of it. A standard-library exception other than std::bad_alloc during instantiation is not caught and leaves through the C interface. In these cases the master should get NULL, one line on standard error and one fmi2Error call to its logger, if it gave one, naming the cause. Failures already reported there must keep their wording.

fmi_instantiate has several ways to fail before or after it owns an instance record, and each one that it reports itself has its report written out by hand. A Model Exchange request and a second live instance both print a line on standard error and then call the master's logger with fmi2Error, the category "ERROR" and the text. The std::bad_alloc handler does nearly the same. The other exits do less than that, and they are the problem here.

The clearest gap is the record allocation. After functions->allocateMemory(1, sizeof(FmuInstance)) the present code says only `if (!c) return nullptr;`. The master sees a NULL component with no line and no logger call. It is not told the cause, although a lack of memory a few lines further on, inside the try block, is reported properly.

The second gap is the callback check at the top. It groups four conditions: no functions struct, no logger, no allocateMemory, no freeMemory. The body writes to standard error for all of them and never calls the logger. That is unavoidable when the struct or the logger is missing. When the logger is there and only a memory callback is missing, the master could have been told through the channel it supplied, and a master running without a console probably never sees the standard-error line.

The third gap is in the exception handling. The try block catches std::bad_alloc and nothing else, while fmi_instantiate sits behind fmi2Instantiate, which forwards to it directly and is called by masters through a C interface. BuildInstance takes a std::string in at least one of its helpers, so something like std::length_error is probably possible, and other standard exceptions may come from the path handling. Any of them passes the present handler and goes into a caller that is probably not prepared for C++ exceptions, where the usual end is termination of the whole simulation.

I want one place that knows how to report a failure when there is no usable record. fmu_report_twin already has the right behaviour, but it takes an FmuInstance and reads the environment, the name and the logger from it. At these exits the record either does not exist yet or, as the comment in the handler says, has gone back to the master. Filling a temporary FmuInstance on the stack just to call it would be heavy for a record with several kilobyte-sized arrays, and misleading to read.

So I add a small class in the anonymous namespace, InstantiationReport, which holds the functions pointer and the instance name. Its Failure method prints "ERROR: ", the text and a newline, and then calls the logger if there is one. A free function would also work, but each call would repeat the same two arguments. The class matches the small helper classes already used for instantiation.

The logger check belongs inside Failure, because the callback check now reports through the same object. With functions NULL, or with logger NULL, Failure stops after the standard-error line, so those two cases behave as they do now. With a logger present, it makes the call. This requires the NULL instanceName to be replaced by "" before the report object is built, so that line moves above the callback check. It touches only the local parameter, so the order has no other effect.

Take a master that passes a logger and allocateMemory but leaves freeMemory NULL, with the instance name "car". Under the present lines it gets NULL, and standard error gets "ERROR: fmi2Instantiate needs the logger, allocateMemory and freeMemory callbacks." while the logger is never called. Under the new lines the standard-error line is identical, and the logger also receives "car", fmi2Error, "ERROR" and the same sentence without the prefix.

Now take a complete set of callbacks whose allocateMemory returns NULL on its first call. At present the result is NULL and both channels stay silent. With the new lines the result is still NULL, standard error gets "ERROR: fmi2Instantiate: out of memory." and the logger gets "fmi2Instantiate: out of memory.". That is the wording the std::bad_alloc handler already produces, so one cause has one text.

For the exceptions I add a second handler for std::exception after the one for std::bad_alloc. The order matters, since std::bad_alloc derives from std::exception and has to keep its own message. The new handler reports "fmi2Instantiate: failed with an exception: " followed by what(). If a std::length_error with the text "basic_string::append" leaves BuildInstance, the master now gets NULL and that text in its log instead of an exception crossing the interface. By then the record has gone back through unwinding, just as it has for std::bad_alloc.

I leave out a catch-all handler on purpose. There would be no what() to pass on, and on Linux a catch-all that does not rethrow also interferes with the forced unwinding of a cancelled thread. Standard exceptions are the ones I can reasonably expect from this code, and they carry a useful text.

The messages for running out of memory and for an exception are formatted into a local array of 1024 characters with std::snprintf. Building them in a std::string could throw again at exactly the moment memory is short. A what() that is too long is cut off and still terminated, which is acceptable for a diagnostic.

One detail changes for the logger in the std::bad_alloc case. Today it receives the format "%s: out of memory." with "fmi2Instantiate" as the argument. From now on it receives "%s" with the finished text, as the other two refusals already do and as fmu_report promises for its own reports. A logger that formats its message ends up with the same characters. The Model Exchange and already-live refusals pass the same arguments as before.

Tests should pin down the silent cases. One passes an allocateMemory that returns NULL and expects a NULL component, exactly one fmi2Error log with the out-of-memory text, and a successful instantiation afterwards with working callbacks, which shows that the claim was given back. Another leaves out only freeMemory and expects the logger to be called once, and a third leaves out the logger and expects NULL without a crash. The exception handler is harder to reach from outside, so I would check it with a callback in the test that throws a std::runtime_error while the instance is being built, provided the test build lets exceptions pass through that callback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "call_state.h"
@@ -22,6 +23,9 @@
 constexpr char kModelExchangeRefused[] =
     "fmi2Instantiate: this FMU is for co-simulation only; a Model Exchange instance cannot be "
     "made.";
+constexpr char kCallbacksMissing[] =
+    "fmi2Instantiate needs the logger, allocateMemory and freeMemory callbacks.";
+constexpr char kInstantiateException[] = "fmi2Instantiate: failed with an exception: %s";
 constexpr char kOutOfMemory[] = "%s: out of memory.";
 constexpr char kStartTimeNotFinite[] =
     "fmi2SetupExperiment: start time %.17g is refused: it must be finite.";
@@ -73,6 +77,43 @@
 
 private:
     FmuInstance* c_;
+};
+
+// Reports the failures of fmi2Instantiate that no instance record can report,
+// because the record is not taken yet or went back to the master already: the
+// standard-error line and the logger call that fmu_report_twin makes for an
+// instance. Texts are formatted in place, since memory may be what is lacking.
+class InstantiationReport {
+public:
+    // functions may be NULL or lack the logger; instanceName may not be NULL.
+    InstantiationReport(const fmi2CallbackFunctions* functions, fmi2String instanceName)
+        : functions_(functions), instanceName_(instanceName) {}
+    InstantiationReport(const InstantiationReport&) = delete;
+    InstantiationReport& operator=(const InstantiationReport&) = delete;
+
+    void Failure(const char* text) const {
+        std::fprintf(stderr, "ERROR: %s\n", text);
+        // Without a logger the line on standard error has to do.
+        if (!functions_ || !functions_->logger) return;
+        functions_->logger(functions_->componentEnvironment, instanceName_, fmi2Error, "ERROR",
+                           "%s", text);
+    }
+    void OutOfMemory() const {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, kOutOfMemory, "fmi2Instantiate");
+        Failure(text);
+    }
+    void Exception(const std::exception& e) const {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, kInstantiateException, e.what());
+        Failure(text);
+    }
+
+private:
+    static constexpr int kTextSize = 1024;  // a longer text is cut off
+
+    const fmi2CallbackFunctions* functions_;
+    fmi2String instanceName_;
 };
 
 void ZeroDerivatives(FmuInstance* c) {
@@ -159,29 +200,27 @@
                               fmi2String fmuResourceLocation,
                               const fmi2CallbackFunctions* functions, fmi2Boolean visible,
                               fmi2Boolean loggingOn) {
+    if (!instanceName) instanceName = "";
+    const InstantiationReport report(functions, instanceName);
     if (!functions || !functions->logger || !functions->allocateMemory || !functions->freeMemory) {
-        std::fprintf(stderr,
-                     "ERROR: fmi2Instantiate needs the logger, allocateMemory and freeMemory "
-                     "callbacks.\n");
-        return nullptr;
-    }
-    if (!instanceName) instanceName = "";
+        report.Failure(kCallbacksMissing);
+        return nullptr;
+    }
     if (fmuType != fmi2CoSimulation) {
-        std::fprintf(stderr, "ERROR: %s\n", kModelExchangeRefused);
-        functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "ERROR", "%s",
-                          kModelExchangeRefused);
+        report.Failure(kModelExchangeRefused);
         return nullptr;
     }
     InstanceClaim claim;
     if (!claim.held()) {
         // The model information and stepping buffers are process-wide.
-        std::fprintf(stderr, "ERROR: %s\n", kAlreadyLive);
-        functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "ERROR", "%s",
-                          kAlreadyLive);
+        report.Failure(kAlreadyLive);
         return nullptr;
     }
     FmuInstance* c = static_cast<FmuInstance*>(functions->allocateMemory(1, sizeof(FmuInstance)));
-    if (!c) return nullptr;
+    if (!c) {
+        report.OutOfMemory();
+        return nullptr;
+    }
     std::memset(c, 0, sizeof *c);
     CopyText(c->instanceName, sizeof c->instanceName, instanceName);
     CopyText(c->guid, sizeof c->guid, fmuGUID);
@@ -195,9 +234,11 @@
         c = BuildInstance(c, fmuGUID, fmuResourceLocation);
     } catch (const std::bad_alloc&) {
         // The record went back as the exception left; the master has only the logger.
-        std::fprintf(stderr, "ERROR: fmi2Instantiate: out of memory.\n");
-        functions->logger(functions->componentEnvironment, instanceName, fmi2Error, "ERROR",
-                          kOutOfMemory, "fmi2Instantiate");
+        report.OutOfMemory();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Nor may any other failure of the standard library reach a C master.
+        report.Exception(e);
         return nullptr;
     }
     if (!c) return nullptr;
